When a compilation started from the shader program panel fails, the panel shows only the stage and the compiler's own text. The panel's defines are compiled too, and a define with no name, with a name that is not an identifier, or with a second, different value is easy to overlook when the compiler's text never mentions it. After a failed compilation, the text should be followed by a short list of such defines, taken from the stages that have a source. Failures without such defines and successful compilations should read as they do today.

CompileShaderProgramSourcesMessage::answer() turns the description that the panel sent into a ProgramSourcesHolder, drops the description, calls compileSources, and sends back a reply with the outcome. On failure the reply holds, beside the two names and the outcome flag, result.getErrorMessage() and result.getStage(), and nothing else. On the UI side the label is the stage's name followed by m_errorText. So everything the user learns about a failure comes from the compiler.

That is enough when the mistake is in the shader text, but not when it is in the defines. I know from ShaderProgramUiData that a description keeps its defines in compiler order, and that duplicates and empty names stay. That is right for data that must round-trip, but it means a blank row or a mistyped name reaches the back-end as it is. How the compiler words its complaint then depends on the compiler, and the complaint probably concerns a shader line that looks correct.

The information needed for a better message is at hand in answer(), before m_data.reset(). At that moment the message still owns the very copy of the defines that is about to be compiled. Later, on the UI thread, the record may have changed or gone, so looking the defines up in onReply() could describe a state that was never compiled. I therefore inspect them on the engine side and let the result travel inside the reply.

The reply already has a suitable place for it. The private constructor takes errorText and copies it into m_errorText, which the label shows unchanged. If I append the findings to the compiler's text before constructing the reply, no member, constructor or accessor has to change, and getErrorText() stays equal to what the panel prints below the stage. A separate field would be tidier in theory, but it would widen the message's interface for a text that is only ever shown together with the error.

I also consider refusing to compile when a define looks wrong, and decide against it. Some lists with a repeated name may compile today, and a compiler may accept a name that I call doubtful. A refusal would break programs that work. The findings are therefore advice that accompanies a failure which the compiler itself has reported. When compileSources succeeds, the error text is still empty and the label is still "Compilation went fine."

Three conditions are worth reporting. The first is an empty name, where I print the value because it is the only thing that helps the user find the row. The second is a name that is not an identifier, such as MAX-LIGHTS or a name with a trailing blank; the quotes in the message make the blank visible. The third is a name that an earlier define of the same stage already gives a different value. A repetition with the same value is left out, since it leaves no doubt about which value applies.

For the identifier test I write the character ranges out instead of using isalnum. The standard character functions depend on the locale, and they have undefined behaviour for a negative char, which a UTF-8 name typed into the panel can easily contain. With explicit ranges, any byte outside ASCII letters, digits and the underscore makes the name doubtful, and so does a leading digit.

Take a stage with a source and four defines: an empty name with value 1, MAX-LIGHTS with value 4, N with value 1, and N with value 2. Suppose the compiler fails with the text "syntax error". Under the present lines m_errorText is "syntax error" and that is all. Under the new lines it continues with "Defines to check :" and three lines: define 1 has no name and its value is '1', define 2 is named 'MAX-LIGHTS', which is not an identifier, and define 4 gives 'N' the value '2', but define 3 gives it '1'.

If the same stage has only N with value 1, no finding exists and the text stays "syntax error", byte for byte. I make that an early return in the function that joins the texts, so an ordinary failure gains neither a heading nor a trailing line break. Conversely, when the compiler says nothing at all, the joined text starts directly with the heading instead of a blank line. A compiler text that already ends in a line feed does not get a second one.

Only stages with a source are inspected. An empty stage is not compiled, so its leftover defines cannot have caused the failure and would only distract. Among the remaining stages I look at all of them, not just the one that failed. The result's stage is a SHADER_TYPE, while the description's arrays are indexed by position, and I do not want to assume that the two numberings agree. The cost is that a finding may concern another stage than the failing one, which the neutral heading allows for.

For the same reason the findings do not name a stage. They give the position in the list plus the name or the value, which should be enough to find the row. Vertex and pixel stages probably often carry the same define list, and then both would produce identical sentences. I keep only the first of equal sentences, so the user does not read the same advice twice.

A long define list with a systematic mistake could push the compiler's text out of view in a log edit. I limit the list to ten findings and close it with a count of the rest: twelve findings give ten lines and "... and 2 more." The compiler's text stays first, because it is still the primary evidence.

The findings are collected before the description is released and before the outcome is known, so a successful compilation does this work for nothing. The alternative is to keep the description alive through compileSources, which would hold a second copy of every source during the slow part. Comparing short define lists is negligible next to a shader compilation, so I keep the early release. The comments on the reply's constructor and on answer() need to say that the error text can now include these findings.

A test should post a failing compilation with one define of each doubtful sort and check that getErrorText() starts with the compiler's message and ends with the expected sentences. A second one should use clean defines plus an exact repetition and require the compiler's message unchanged. Others should cover a doubtful define on a stage without a source, the same define list on two stages, more than ten findings, and a successful compilation with an odd define, whose error text must remain empty.

@@ -18,6 +18,11 @@
 #include <QuenvarResources/ResourceManager.h>
 #include <QuenvarWinUi/Controls.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qvEditor
 {
     namespace
@@ -29,6 +34,91 @@
         }
 
         ShaderProgramUiDataTracker* tracker() { return ShaderProgramUiDataTracker::getInstance(); }
+
+        // More notes than this are only counted, so that they do not bury the compiler's own text.
+        constexpr size_t MAX_DEFINE_NOTES = 10;
+
+        // Whether the text is an identifier, as a macro's name has to be. The ranges are written out
+        // because the standard character functions depend on the locale and take no negative char.
+        bool isMacroName(const qvMemory::StringView& name)
+        {
+            if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+                return false;
+            return std::all_of(name.begin(), name.end(), [](char character) {
+                return character == '_' || (character >= 'a' && character <= 'z') ||
+                       (character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9');
+            });
+        }
+
+        // What is doubtful about one define of a stage's list, or an empty text. Positions are told
+        // from 1.
+        qvMemory::String describeDefineProblem(const ShaderProgramUiData::DefineList& defines, size_t index)
+        {
+            const qvMemory::String& name = defines[index].first;
+            const qvMemory::String& value = defines[index].second;
+            const qvMemory::String place = qvMemory::String("Define ") + std::to_string(index + 1).c_str();
+            // The value is all that helps to find a row without a name.
+            if (name.empty())
+                return place + " has no name (its value is '" + value + "').";
+            if (!isMacroName(name))
+                return place + " is named '" + name + "', which is not an identifier.";
+            // A repetition with the same value leaves no doubt about the value, so it is not told.
+            for (size_t earlier = 0; earlier < index; ++earlier)
+            {
+                if (defines[earlier].first == name && defines[earlier].second != value)
+                    return place + " gives '" + name + "' the value '" + value + "', but define " +
+                           std::to_string(earlier + 1).c_str() + " gives it '" + defines[earlier].second + "'.";
+            }
+            return qvMemory::String();
+        }
+
+        // The doubtful defines of every stage that has a text; the defines of an empty stage cannot
+        // make a compilation fail.
+        std::vector<qvMemory::String> collectDefineNotes(const ShaderProgramUiData& data)
+        {
+            std::vector<qvMemory::String> notes;
+            for (size_t stage = 0; stage < data.sources.size(); ++stage)
+            {
+                if (data.sources[stage].empty())
+                    continue;
+                const ShaderProgramUiData::DefineList& defines = data.defines[stage];
+                for (size_t index = 0; index < defines.size(); ++index)
+                {
+                    const qvMemory::String note = describeDefineProblem(defines, index);
+                    // Stages that share a define list would repeat each other's notes.
+                    if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
+                        notes.push_back(note);
+                }
+            }
+            return notes;
+        }
+
+        // The compiler's text with the notes below it; without notes it is the compiler's text
+        // unchanged.
+        qvMemory::String appendDefineNotes(const qvMemory::StringView& errorText,
+                                           const std::vector<qvMemory::String>& notes)
+        {
+            qvMemory::String text(errorText);
+            if (notes.empty())
+                return text;
+            // The compiler may have ended its last line already, or have said nothing.
+            if (!text.empty() && text.back() != '\n')
+                text += '\n';
+            text += "Defines to check :";
+            const size_t shown = notes.size() < MAX_DEFINE_NOTES ? notes.size() : MAX_DEFINE_NOTES;
+            for (size_t index = 0; index < shown; ++index)
+            {
+                text += '\n';
+                text += notes[index];
+            }
+            if (shown < notes.size())
+            {
+                text += "\n... and ";
+                text += std::to_string(notes.size() - shown).c_str();
+                text += " more.";
+            }
+            return text;
+        }
     }
 
     // Replaces the program's texts with the defaults of the new type, reloads it, and sends back a
@@ -57,7 +147,8 @@
         KindMessageSupport::log(qvMemory::String("Shader program type changed : ") + stored->name + ".");
     }
 
-    // Builds the reply, which carries the outcome and no description.
+    // Builds the reply, which carries the outcome and no description. What is to be told about the
+    // description's defines is therefore already part of errorText.
     CompileShaderProgramSourcesMessage::CompileShaderProgramSourcesMessage(const qvMemory::StringView& name,
                                                                            const qvMemory::StringView& panelBaseName,
                                                                            bool succeeded,
@@ -69,13 +160,16 @@
 
     // Compiles the panel's copy of the texts and hands them to the program only if that succeeds.
     // On failure the error text and its stage go back instead, and setFromMemory is not called
-    // with the broken sources.
+    // with the broken sources. The error text then ends with the defines that look doubtful, since
+    // the compiler need not mention them; they never prevent a compilation by themselves.
     std::unique_ptr<CompileShaderProgramSourcesMessage> CompileShaderProgramSourcesMessage::answer()
     {
         qvGraphics::Program* program = findProgram(m_name);
         if (program == nullptr || m_data == nullptr)
             return nullptr;
         const qvGraphics::ProgramSourcesHolder sources = m_data->toSources();
+        // Collected while the description is still there, though only a failure tells them.
+        const std::vector<qvMemory::String> defineNotes = collectDefineNotes(*m_data);
         // The texts and defines now live in the holder, so the description is no longer needed.
         m_data.reset();
         const bool succeeded = program->compileSources(sources);
@@ -84,7 +178,8 @@
         // Must be read after compileSources, whose stage and message it reports.
         const qvGraphics::ProgramCompilationResult& result = program->getLastCompilationResult();
         return std::unique_ptr<CompileShaderProgramSourcesMessage>(new CompileShaderProgramSourcesMessage(
-            m_name, m_panelBaseName, succeeded, succeeded ? qvMemory::StringView("") : result.getErrorMessage(),
+            m_name, m_panelBaseName, succeeded,
+            succeeded ? qvMemory::String("") : appendDefineNotes(result.getErrorMessage(), defineNotes),
             result.getStage()));
     }
 
@@ -103,6 +198,8 @@
         if (m_succeeded)
             log->setLabel("Compilation went fine.");
         else
+            // The stage is the compiler's; notes on defines at the end of the text may concern
+            // another one.
             log->setLabel(qvMemory::String("Shader compilation error at stage ") +
                           qvGraphics::StructToString::getShaderTypeString(m_stage) + " : \n" + m_errorText);
     }
